The tests for values that depend on a job's backup kind check only some kinds. The archive path cases leave out increment, difference and burner. The append mode cases try increment as the only kind other than normal. No test asks is_copy_kind() which kinds count as copy kinds. Kind names are checked to read back, but not to be rejected when each one has an extra character, nor is none checked to have no name. Please cover every kind in these tests, so that a change that wrongly treats one kind like another is caught.

The tests for values derived from a BackupItem work from tables of hand-picked cases, and the picks leave gaps along the dimension that matters most here, the backup kind. The archive path table has rows for copy, increment_copy, merge_copy, normal, directory_copy and none. BackupKind has nine values, so increment, difference and burner are missing. Those three are ordinary kinds that a job can have, and nothing in the table says which extension their archive gets.

The append mode table has a similar gap. Its comment says that append mode needs kind normal, the keep_set option and append_mode 1 together. For the first condition, the only row with another kind is increment. An is_append_mode() that excluded increment by name instead of requiring normal would pass all four rows and still return true for difference or burner. The rule is about one kind against all the others, so one counterexample is a weak check.

I want each kind-dependent rule pinned for all nine kinds. For the two tables the natural way is more rows. Each row already carries a kind and its expected result, the loop bodies need no change, and a literal path such as /backup/Daily.bvf is easier to read than one assembled in the test. I considered deriving the expected extension from is_copy_kind(), but archive_file() probably uses that same function, so a mistake in it would change both sides of the comparison and go unnoticed. Literal expectations avoid that.

For increment with destination /backup and name Daily, the present table expects nothing. The new row expects /backup/Daily.bvf, and so do the rows for difference and burner. This follows the declared rule that the copy kinds get ".bvd" and everything else gets ".bvf". If someone added burner to the copy kinds by accident, its path would become /backup/Daily.bvd. The present rows would all still pass, while the new burner row would fail. The comment above the table lists the kinds that give ".bvf", and that list would become incomplete, so it has to say that every other kind gives it, none included.

In the append table I keep keep_set and append_mode 1 fixed and add copy, difference, increment_copy, merge_copy, directory_copy, burner and none, all expecting false. With the existing normal and increment rows, that makes nine kinds under identical settings, so the kind alone explains the difference in results. The rows that vary the option and append_mode stay as they are, and the comment about needing all three together remains true.

is_copy_kind() deserves its own test, because it is a declared function with a precise contract: copy, increment_copy and merge_copy, and no others. The kind most likely to be misjudged is directory_copy, whose identifier ends in copy although its archive is a ".bvf". A loop suits this test better than a table, since the expected result is a single condition on the kind. That loop and the name test both need a list of kinds, so I put one constexpr array, all_kinds, at the top of the anonymous namespace. The array has to be extended by hand if a kind is ever added, but the present loop has the same limit with its bound of 8.

The name test currently runs k from 0 to 7, casts it to BackupKind and expects the name to read back as that kind. I keep that assertion for the same eight kinds by walking all_kinds and skipping none. For each kind I also append one character to its name and expect BackupKind::none. For copy, the present loop reads "copy" and expects copy, whereas the new loop also reads "copyx" and expects none. The increment kinds make this worthwhile for every name: the name of increment is probably the start of the name of increment_copy, so a looser comparison could confuse them without the round trip for copy noticing.

The value none needs separate treatment. Its name is declared to be empty, and the reader compares only as many characters as the text has, so an empty text could match the first name instead of giving none. A round trip is therefore the wrong expectation for it. What I can assert is that backup_kind_name(BackupKind::none) is empty. I leave the reading of an empty text alone, because its contract is not spelled out clearly enough to pin in a test.

In the loops I stream the numeric value of the kind into each assertion, since otherwise a failure would not clearly say which pass it came from. The introductory comment of the tests also has to mention the copy kinds and the coverage of every kind. All of the new expectations follow from the declared behaviour of BackupItem and BackupKind, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of values a BackupItem derives from its fields: the archive path from destination, name
- * and kind, its sources joined as text, whether append mode holds, and the round trip between
- * backup kinds and their names.
+ * and kind, its sources joined as text, and whether append mode holds; and of the backup kinds:
+ * which of them are copy kinds, and the round trip between kinds and their names. Where a value
+ * depends on the kind, every kind is checked, none included.
  */
 #include "core/jobs/backup_item.h"
 
@@ -10,20 +11,30 @@
 namespace brim {
 namespace {
 
+// Every backup kind in the order of the values; none comes last.
+constexpr BackupKind all_kinds[] = {
+    BackupKind::copy,           BackupKind::normal,     BackupKind::increment,
+    BackupKind::difference,     BackupKind::increment_copy, BackupKind::merge_copy,
+    BackupKind::directory_copy, BackupKind::burner,     BackupKind::none,
+};
+
 TEST(BackupItem, ArchiveFileByKind) {
     struct Case {
         BackupKind kind;
         const char16_t* name;
         const char16_t* expected;
     };
-    // Copy, increment copy and merge copy give ".bvd" after the destination and name; normal,
-    // directory copy and none give ".bvf".
+    // Copy, increment copy and merge copy give ".bvd" after the destination and name; every
+    // other kind, none included, gives ".bvf".
     const Case cases[] = {
         {BackupKind::copy, u"Daily", u"/backup/Daily.bvd"},
         {BackupKind::increment_copy, u"Daily", u"/backup/Daily.bvd"},
         {BackupKind::merge_copy, u"Daily", u"/backup/Daily.bvd"},
         {BackupKind::normal, u"Daily", u"/backup/Daily.bvf"},
+        {BackupKind::increment, u"Daily", u"/backup/Daily.bvf"},
+        {BackupKind::difference, u"Daily", u"/backup/Daily.bvf"},
         {BackupKind::directory_copy, u"Daily", u"/backup/Daily.bvf"},
+        {BackupKind::burner, u"Daily", u"/backup/Daily.bvf"},
         {BackupKind::none, u"Daily", u"/backup/Daily.bvf"},
         {BackupKind::normal, u"v1.2", u"/backup/v1.bvf"},  // a dot in the name loses what follows it
     };
@@ -55,7 +66,16 @@
     // dropping any one gives false.
     const Case cases[] = {
         {BackupKind::normal, job_option::keep_set, 1, true},
+        // Normal is the only kind that appends; every other one fails with the rest in place.
+        {BackupKind::copy, job_option::keep_set, 1, false},
         {BackupKind::increment, job_option::keep_set, 1, false},
+        {BackupKind::difference, job_option::keep_set, 1, false},
+        {BackupKind::increment_copy, job_option::keep_set, 1, false},
+        {BackupKind::merge_copy, job_option::keep_set, 1, false},
+        {BackupKind::directory_copy, job_option::keep_set, 1, false},
+        {BackupKind::burner, job_option::keep_set, 1, false},
+        {BackupKind::none, job_option::keep_set, 1, false},
+        // Kind normal, but without the option or with another append_mode.
         {BackupKind::normal, 0, 1, false},
         {BackupKind::normal, job_option::keep_set, 0, false},
     };
@@ -68,10 +88,25 @@
     }
 }
 
+TEST(BackupKind, CopyKinds) {
+    // Directory copy is not a copy kind, whatever its name suggests.
+    for (const BackupKind kind : all_kinds) {
+        const bool expected = kind == BackupKind::copy || kind == BackupKind::increment_copy ||
+                              kind == BackupKind::merge_copy;
+        EXPECT_EQ(is_copy_kind(kind), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(BackupKind, NamesAndPrefixReading) {
-    // Each of the kinds 0 to 7 must read back from its own name.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(backup_kind_from_name(backup_kind_name(static_cast<BackupKind>(k))), static_cast<BackupKind>(k));
+    // Each kind but none must read back from its own name, and not from that name with more after it.
+    for (const BackupKind kind : all_kinds) {
+        if (kind == BackupKind::none)
+            continue;
+        const bk::String name(backup_kind_name(kind));
+        EXPECT_EQ(backup_kind_from_name(name), kind) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(backup_kind_from_name(name + u'x'), BackupKind::none) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(backup_kind_name(BackupKind::none).empty());
     EXPECT_EQ(backup_kind_from_name(u"incr"), BackupKind::increment);  // a prefix reads as the first name it starts
     EXPECT_EQ(backup_kind_from_name(u"merge"), BackupKind::merge_copy);
     // A name that starts no kind's name reads as none.
